When the program recovers from a failure, its message is one fixed sentence. The overflow, wrong-file and cannot-write messages do not say what the actual failure was or where it arose, although the error carries both. A user who wants to put the problem right, or describe it, has nothing to go on. At each of these three messages, pressing ? should show the standard error message and where it arose, and then wait for another key before the program goes on. Any other key should work as it does today, and the message texts and the status bar should stay unchanged.

The three recoverable branches each print a constant text, wait for a key and return a Restart value. None of overflowBranch, wrongFileBranch and cannotWriteBranch receives the TovakError, so its code and its where text are lost once the switch has picked a branch. WrongFileText alone names four possible culprits: filename, disk, drive and file format. The user learns that something in that group went wrong, but not which of them, even though the program knows.

The wording for the missing information already exists. reportLine combines errorMessage for the code with the where text in brackets, and leaves the brackets out when where is empty. Using it here means that a recovered failure and a fatal one are described in the same words. Its comment ties it to the fatal report only, so that comment has to mention the second use.

I considered printing the cause under every message without being asked. That would add a row to each of the three messages, and it would put technical wording in front of users who only want to carry on. Showing it on request leaves the normal sequence alone. I choose ? because it is an ordinary character, so readKey returns it as plain text. Function keys are a worse fit, since readKey gives every extended key as the same character with code 0. The drawback is that nothing on the screen announces the key. The status bar still says "Press a key", which remains true, and I leave a change of wording there as a separate decision.

The waiting differs between the branches: overflowBranch uses readCommandKey, while the other two call readKey on the console. I want to keep that difference, because the command reader also offers the exit confirmation and the help page. The shared helper therefore takes the reader as a callable, so each branch passes the one it uses now. Writing the same condition out three times would also work, but the rule for the second key would then be stated three times.

Take an Overflow error with the where text "while printing an amount". Today, pressing ? at OverflowText is like pressing any other key, and the branch returns Restart::CategoryChooser at once. With the new behaviour, ? prints the standard message for code 6 followed by " (while printing an amount)", and the next key leads to Restart::CategoryChooser. Pressing the space bar instead returns immediately in both cases. This relies on readCommandKey handing ? back unchanged; it upper-cases keys, which does not affect this one, but it still has to be checked that it does not treat ? specially.

The cause is printed once per message. If ? is pressed again at the second wait, it counts as the key that ends the message. A loop would let repeated presses fill the window with copies of the same line and scroll the message itself away. A key without a glyph gives the empty text, which differs from ?, so it still goes straight on.

The cursor is moved to row 24, the bottom of the print window, before the switch, and each branch ends its message with printLine. The cause therefore appears directly below the message and the window scrolls, while the status bar on row 25 lies outside it. Both readers draw the screen before they wait, so no extra call is needed to make the line visible. A TovakError raised while the cause is printed leaves the branch just as one raised by the existing prints does. The ReportAndEnd case needs no such key, because it goes on to the fatal report.

Tests should feed ? and then another key to each of the three branches, and check that the cause is on the screen and that the Restart value is the usual one. One case with two ? keys should show that the second one ends the message. Another with a single ordinary key should confirm that no cause appears and that no further key is read.

@@ -17,6 +17,9 @@
 constexpr std::string_view WrongFileText =
     "ERROR!  Wrong filename, disk, drive, or file format.";
 constexpr std::string_view CannotWriteText = "ERROR. Cannot write to the file.  Press a key.";
+
+// The key that asks for the cause of the failure while its message is shown.
+constexpr std::string_view CauseKey = "?";
 
 enum class Branch { Overflow, WrongFile, CannotWrite, ReportAndEnd };
 
@@ -38,11 +41,22 @@
   }
 }
 
-// The line of the fatal report: the standard message and where it arose.
+// The line of the fatal report, which the cause key shows as well: the
+// standard message and where it arose.
 std::string reportLine(const TovakError& error) {
   std::string line = errorMessage(error.code());
   if (!error.where().empty()) line += " (" + error.where() + ")";
   return line;
+}
+
+// Waits with `readKey` for the key that ends a message. The cause key prints
+// the cause of `error` below the message, once, and waits for another key;
+// that one ends the message whatever it is.
+template <typename ReadKey>
+void waitAtMessage(Session& session, const TovakError& error, ReadKey readKey) {
+  if (readKey() != CauseKey) return;
+  session.console.printLine(reportLine(error));
+  readKey();
 }
 
 // Closes the channels without letting a failure of closing escape.
@@ -67,27 +81,27 @@
   throw ProgramEnd{ExitStatus::Failure, std::move(lines)};
 }
 
-// The empty row, the message and the key of the overflow branch.
-Restart overflowBranch(Session& session) {
+// The empty row, the message and the wait of the overflow branch.
+Restart overflowBranch(Session& session, const TovakError& error) {
   session.console.printZoned("");
   session.console.printLine(OverflowText);
-  readCommandKey(session);
+  waitAtMessage(session, error, [&session] { return readCommandKey(session); });
   return Restart::CategoryChooser;
 }
 
-// The message and the key of the wrong-file branch.
-Restart wrongFileBranch(Session& session) {
+// The message and the wait of the wrong-file branch.
+Restart wrongFileBranch(Session& session, const TovakError& error) {
   closeAllChannels(session);
   session.console.printZoned("");
   session.console.printLine(WrongFileText);
-  session.console.readKey();
+  waitAtMessage(session, error, [&session] { return session.console.readKey(); });
   return Restart::LoadingScreen;
 }
 
-// The message and the key of the cannot-write branch.
-Restart cannotWriteBranch(Session& session) {
+// The message and the wait of the cannot-write branch.
+Restart cannotWriteBranch(Session& session, const TovakError& error) {
   session.console.printLine(CannotWriteText);
-  session.console.readKey();
+  waitAtMessage(session, error, [&session] { return session.console.readKey(); });
   return Restart::TableScreen;
 }
 
@@ -115,9 +129,9 @@
   console.moveCursor(24, 1);
   console.printLine("");
   switch (branchFor(error.code())) {
-    case Branch::Overflow: return overflowBranch(session);
-    case Branch::WrongFile: return wrongFileBranch(session);
-    case Branch::CannotWrite: return cannotWriteBranch(session);
+    case Branch::Overflow: return overflowBranch(session, error);
+    case Branch::WrongFile: return wrongFileBranch(session, error);
+    case Branch::CannotWrite: return cannotWriteBranch(session, error);
     case Branch::ReportAndEnd: break;
   }
   reportAndEndBranch(session, error);
